The curve check tests can pass when a curve's row is wrong. The row's error is compared by size alone, so a wrong sign, or values taken from a point other than the worst one, goes unnoticed. The transfer curve is recognised by the row's own note, and the points are not compared with the digitized curve they stand for. The comment that Ciss at 100 V is the same number in the grid and on the curve has no check behind it. Some missing values are dereferenced instead of reported. Please make these tests verify what they claim, with clear failures.

The main test walks `result.curvePoints`, fetches the row at each index and computes the largest absolute error itself. It then compares that number with `std::abs(*row.errorPercent)`. This is the only numeric comparison between the row and its points, although the row is meant to carry the values of the point with the largest error. The row's datasheet value, model value, simulated value and the sign of its error are all left open.

A small example shows the gap. Take a curve other than the transfer curve with two points: one has datasheet value 10 and error -8 percent, the other has datasheet value 20 and error 3 percent. A row that reports +8 percent with datasheet value 20 passes today, because both absolute values are 8. Once the test keeps the worst point itself and not just its error, the same row fails twice: +8 is not -8, and 20 is not 10.

The floor has a related weakness. The transfer curve counts only points above a thirtieth of its largest current, and the test decides whether a row is the transfer curve by asking whether `row.note` starts with "worst at Vgs". The note is part of what is being checked, so it should not select the rule. With a largest current of 90 A the floor is 3 A and a point at 2 A is left out. If the note were worded differently, the floor would silently become 0 and the 2 A point would count. The failure, if there were one, would then point at the error and not at the note.

The digitized curve itself is the better source for its kind. `ReadBenchSetup` returns the curves as magnitudes along rising x, which is the form in which the check handles them, and `DatasheetPointList` is documented to give one row per digitized curve. `curvePoints` is a `std::map` keyed by row index, so iterating it gives the rows in table order. Walking the setup's curves in step with the map therefore pairs each row with its curve. I assert that both counts equal `state.curves.size()` before the walk, so the iterator cannot run past the end.

I considered using the row index to look into `DatasheetPointList` directly and passing that entry to `CountingFloor`. That would make the test borrow the very rule it is supposed to confirm, and it would assume that every listed point yields exactly one row. Keeping `largest / 30` in the test leaves the expectation independent of the checked code. The expected wording of the transfer note does not disappear either: it becomes an explicit expectation for the curve whose kind is `CurveKind::Transfer`.

The pairing needs proof of its own, since a wrong pairing would apply the floor to the wrong curve. Comparing each checked point's x and datasheet value with the curve's point at the same position gives that proof. It also closes another gap, because a dropped, repeated or shifted point would otherwise only show in the one Ciss curve whose size and last x are tested. The comparison is exact, because these values should be carried over without arithmetic.

That comparison belongs in a small helper, because the test with 3000 traced points needs it as well. There the present lines check the number of points and that every `simulated` holds a value, but not that the points lie where the trace put them. The trace rises in x and is positive throughout, so the curve held by the window can be compared directly. Every datasheet value in it is above 0, so each point with a simulated value must also have an `errorPercent`, and the test can require both.

The worst point becomes a second helper that returns a pointer, or `nullptr` when no point above the floor has an error. The main test asserts that the pointer is not null before using it. Today an empty selection leaves `worst` at 0, which a row with an error of exactly 0 would match. The helper replaces its candidate only on a strictly larger error, so the first of two equal errors wins. An exact tie between two points of one curve is improbable with these values, so I do not add handling for it.

The capacitance comparison dereferences `point.model` and `point.simulated` inside `EXPECT_NEAR` without asking whether they hold values. With an empty optional this is undefined behaviour, not a test failure. An assertion that both are present, naming the quantity and x, turns it into a readable message. The 2 percent tolerance stays as it is. The on-resistance lookup in the first test has the same problem with the results of `CurveValueAt` at 5 and 12.5, so those go into optionals that are asserted first; the expected values 0.5 / 5 and 1.5 / 12.5 do not change.

The comment after the loop says that Ciss at 100 V is a row of the grid and a point of the curve, with the same number both ways. The lines under it only confirm that the curve has 20 points and ends at x = 100. I add the missing half by finding the grid's Ciss point at 100 V in `DatasheetPointList`, excluding entries that stand for a curve, and then finding the table row with the same condition text. Taking the condition from the list avoids spelling out its format in the test.

For that comparison I allow a relative difference of 1e-5. With 1000 pF in the grid row, the curve's last point may differ by 0.01 pF. Both values probably come from the same capacitance run, so this only leaves room for rounding in the printed numbers and in the lookup, while a value from a neighbouring voltage should normally fall outside it. Both lookups and both optionals are asserted before use, so a missing grid row is reported as such.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: equality of the signed errors implies equality of their absolute values. The new expectations follow from the documented contract of `VerificationResult` and from the comment about the grid. What remains to be confirmed by running the tests is that the virtual device's grid really reaches 100 V, as that comment states.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "commands/curve_commands.h"
 #include "commands/datasheet_commands.h"
@@ -39,8 +41,11 @@
   const std::vector<DatasheetPoint> points = DatasheetPointList(setup);
   const DatasheetPoint& point = points.back();
   ASSERT_EQ(point.curveKind, CurveKind::RdsOn);
-  EXPECT_DOUBLE_EQ(*CurveValueAt(curves, setup, point, 5), 0.5 / 5);
-  EXPECT_DOUBLE_EQ(*CurveValueAt(curves, setup, point, 12.5), 1.5 / 12.5);
+  const std::optional<double> below = CurveValueAt(curves, setup, point, 5);
+  const std::optional<double> above = CurveValueAt(curves, setup, point, 12.5);
+  ASSERT_TRUE(below && above);
+  EXPECT_DOUBLE_EQ(*below, 0.5 / 5);
+  EXPECT_DOUBLE_EQ(*above, 1.5 / 12.5);
   EXPECT_FALSE(CurveValueAt(curves, setup, point, 20));
 }
 
@@ -74,6 +79,27 @@
                                               {900, 40}}));
 }
 
+/// Expects the checked points to be the curve's own, each at its x with the datasheet's value.
+void ExpectPointsOfCurve(const std::vector<CurvePointCheck>& points, const DatasheetCurve& curve) {
+  const std::string name = CurveName(curve);
+  ASSERT_EQ(points.size(), curve.points.size()) << name;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, curve.points[i].x) << name << ", point " << i;
+    EXPECT_EQ(points[i].datasheet, curve.points[i].y) << name << ", point " << i;
+  }
+}
+
+/// The point with the largest error among those with a datasheet value above the floor;
+/// nullptr when none of them has an error.
+const CurvePointCheck* WorstPoint(const std::vector<CurvePointCheck>& points, double floor) {
+  const CurvePointCheck* worst = nullptr;
+  for (const CurvePointCheck& point : points) {
+    if (!point.errorPercent || point.datasheet <= floor) continue;
+    if (!worst || std::abs(*point.errorPercent) > std::abs(*worst->errorPercent)) worst = &point;
+  }
+  return worst;
+}
+
 /// The virtual device's values and curves, with its card made.
 WindowState VirtualDevice() {
   WindowState state;
@@ -98,24 +124,34 @@
   const VerificationResult result = VerifyModel(state);
   ASSERT_TRUE(result.ok()) << result.message << "\n" << result.details;
   ASSERT_EQ(result.curvePoints.size(), state.curves.size());
+  // The curves' rows stand in the order of the curves, so each row is held to its own curve.
+  const BenchSetup setup = ReadBenchSetup(state);
+  ASSERT_EQ(setup.curves.size(), state.curves.size());
+  auto nextCurve = setup.curves.begin();
   for (const auto& [index, points] : result.curvePoints) {
+    const DatasheetCurve& curve = *nextCurve++;
     const VerificationRow& row = result.rows.at(index);
     ASSERT_TRUE(row.errorPercent) << row.quantity << " " << row.condition << " " << row.note;
+    ExpectPointsOfCurve(points, curve);
     // The transfer curve counts above a thirtieth of its largest current, as the refinement
     // counts it; the other kinds count every point.
+    const bool transfer = curve.kind == CurveKind::Transfer;
     double largest = 0;
     for (const CurvePointCheck& point : points) largest = std::max(largest, point.datasheet);
-    const double floor = row.note.starts_with(std::string(kCurveWorstAt) + "Vgs") ? largest / 30 : 0;
-    double worst = 0;
-    for (const CurvePointCheck& point : points)
-      if (point.errorPercent && point.datasheet > floor)
-        worst = std::max(worst, std::abs(*point.errorPercent));
-    EXPECT_EQ(std::abs(*row.errorPercent), worst) << row.condition;
-    EXPECT_TRUE(row.note.starts_with(kCurveWorstAt)) << row.note;
+    const CurvePointCheck* worst = WorstPoint(points, transfer ? largest / 30 : 0);
+    ASSERT_NE(worst, nullptr) << row.condition;
+    // The row's values are all those of its worst point, the error with its sign.
+    EXPECT_EQ(row.errorPercent, worst->errorPercent) << row.condition;
+    EXPECT_EQ(row.datasheet, worst->datasheet) << row.condition;
+    EXPECT_EQ(row.model, worst->model) << row.condition;
+    EXPECT_EQ(row.simulated, worst->simulated) << row.condition;
+    EXPECT_TRUE(row.note.starts_with(std::string(kCurveWorstAt) + (transfer ? "Vgs" : ""))) << row.note;
     // The model's own equations and ngspice compute the same card.
-    if (row.quantity == kCissQuantity || row.quantity == kCossQuantity || row.quantity == kCrssQuantity) {
-      for (const CurvePointCheck& point : points)
+    if (IsCapacitanceCurve(curve.kind)) {
+      for (const CurvePointCheck& point : points) {
+        ASSERT_TRUE(point.model && point.simulated) << row.quantity << " at " << point.x << " V";
         EXPECT_NEAR(*point.model, *point.simulated, 0.02 * *point.model);
+      }
     }
   }
   // The capacitance curves were run at their own voltages: Ciss at 100 V is a row of the grid
@@ -127,6 +163,17 @@
   const std::vector<CurvePointCheck>& cissPoints = result.curvePoints.at(ciss - result.rows.begin());
   EXPECT_EQ(cissPoints.size(), 20U);
   EXPECT_EQ(cissPoints.back().x, 100);
+  const std::vector<DatasheetPoint> listed = DatasheetPointList(setup);
+  const auto gridPoint = std::ranges::find_if(listed, [](const DatasheetPoint& point) {
+    return point.quantity == PointQuantity::Ciss && point.curve.empty() && SameVoltage(point.vds, 100);
+  });
+  ASSERT_NE(gridPoint, listed.end());
+  const auto gridRow = std::ranges::find_if(result.rows, [&](const VerificationRow& row) {
+    return row.quantity == kCissQuantity && row.condition == gridPoint->condition;
+  });
+  ASSERT_NE(gridRow, result.rows.end());
+  ASSERT_TRUE(gridRow->simulated && cissPoints.back().simulated);
+  EXPECT_NEAR(*cissPoints.back().simulated, *gridRow->simulated, 1e-5 * *gridRow->simulated);
 }
 
 TEST(CurveCheck, ADenselyTracedCapacitanceCurveIsCheckedAtEveryPoint) {
@@ -146,7 +193,12 @@
   ASSERT_NE(ciss, result.rows.end());
   const std::vector<CurvePointCheck>& points = result.curvePoints.at(ciss - result.rows.begin());
   ASSERT_EQ(points.size(), static_cast<std::size_t>(kTraced));
-  EXPECT_TRUE(std::ranges::all_of(points, [](const CurvePointCheck& p) { return p.simulated.has_value(); }));
+  const DatasheetCurve* traced = FindCurve(state, "ciss");
+  ASSERT_NE(traced, nullptr);
+  ExpectPointsOfCurve(points, *traced);
+  EXPECT_TRUE(std::ranges::all_of(points, [](const CurvePointCheck& p) {
+    return p.simulated.has_value() && p.errorPercent.has_value();
+  }));
 }
 
 }  // namespace
